When an array in a content file is refused, the error gives only the expected kind and a short rendering of the whole value. In a long list, the author has to find the bad entry by eye, and a misspelled key in a call list looks like any other mismatch.

The message should also say which element is wrong and why, for lists of numbers, strings, references and calls, and for vectors and colors written as arrays. A vector or color array of the wrong length should say so. Which content is accepted must not change, and the existing message text should stay in front.

Every refusal in parseField goes through the fail lambda, which builds one sentence: "expected", the text for the field's kind, "found", and describeJson(v). The v in that sentence is always the whole field value. For a bool or a single string this is enough, because the value and the mistake are the same thing. For an array it is not, because the mistake usually sits in one element and the sentence never says which one.

The information exists at the moment of failure and is then thrown away. The FloatList loop stops at the exact element that is not a number, the StringList loop does the same for strings, and the reference lists stop at the element that isPath refuses. Each of them then calls fail() with no arguments. describeJson is documented as a short rendering, so for a long list the bad element is probably not even part of the text.

Call lists suffer most. One condition tests six things about an entry: that it is an object, that "target" exists and is a string, that "call" exists and is a string, and that there are exactly two keys. All six end in the same fail(). The comment there says that a misspelled addition is reported instead of ignored, which is true, but the author is not told which key is misspelled or in which entry.

I let fail take an optional detail string and append it after "; ". Cases that have nothing to add keep calling fail() and produce the same text as today. Where there is a detail, the present sentence remains the beginning of the message, so a reader or a test that looks for that part still finds it. The error string is still written in one place only.

The alternative is to replace v by the bad element in the "found" part. That reads badly, because the message would claim that a list was expected and a string was found, although the field does hold a list. Stopping at the first bad element also matches how the loops behave now, and it keeps the message to one sentence.

For the plain lists I add elementProblem, which takes the array, a predicate and a phrase for what was wanted. It returns an empty string when the predicate accepts all elements. FloatList, StringList and the two reference lists can share it, with isNumber, isString and the existing isPath as predicates. The conversion loops then no longer need their own checks, because the array has already been tested in full. This walks the list twice, which should not matter for the sizes that content lists have.

Take a FloatList with the value [1, "2", 3]. Today the loop accepts 1, meets the string, and the error ends after the rendering of the whole array. With the change, elementProblem accepts index 0 and refuses index 1, so the message goes on with "; element 2 of 3 is", the rendering of that string, and ", not a number". I count from 1 and include the length, because a bare "element 1" leaves open whether counting starts at 0.

For call lists I move the tests into callProblem, which returns what is wrong with one entry, or an empty string. It must accept exactly the entries that the old condition accepts. Refusing any key other than "target" and "call", and then requiring both to be present as strings, gives the same set as requiring both and a size of two, since a key occurs once in a JSON object. The object test still comes first, and each key is indexed only after contains has confirmed it, so the const lookup stays safe.

The order of the tests inside callProblem matters for the wording. With {"target": "Lamp", "cal": "Toggle"} as the second of two entries, the present code fails at the test for "call" and gives the general message. If I looked for missing keys first, the new text would say that "call" is missing, which is correct but indirect. Looking for unknown keys first gives "element 2 of 2 has an unknown key "cal"", which points at the typo itself. An empty object still reaches the second loop and reports that it has no "target".

Vectors and colors need a different route, because parseVec3 and parseColor return nullopt with no reason. The scene parser also calls parseVec3 directly, so I leave both signatures alone. Instead, vec3Problem and colorProblem look at the value again once it has been refused, and return a detail for fail. They return an empty string for anything that is not an array, so a bad color string keeps the present message, which already lists the accepted spellings.

A color such as [255, 0, 0] is the likely mistake here, because the channels are fractions and not bytes. The present message shows the array and mentions 0..1 in the expected text. The new one adds that element 1 of 3 is 255, not a number in 0..1. An array such as [0.5, 0.5] has no bad element, so it gets "its length is 2, not 3 or 4" instead.

The risk in this second look is that it drifts away from the parser's own rule. For color channels I avoid that by moving the range test into isChannel, which both parseColor and colorProblem use. I keep the comparison in the form that refuses values below 0 or above 1, so both ends remain valid. The length bounds are still stated twice, once in each parser and once in its explanation, and vec3Problem has to keep the two or three numbers that parseVec3 takes. If they ever disagree, the worst result is a missing or misleading detail, never a different decision about the value.

Partly filled results are not a concern. In a call list, paths and operations from earlier entries may already be in out when a later entry fails, but fail returns nullopt and out is dropped, as it is now. Null elements in reference lists still pass isPath and still become "" in their place. Empty lists pass too, because neither elementProblem nor the call loop finds anything to refuse.

Tests should pin one bad element in the middle of each list kind and check the position in the text. For call lists they should cover an entry that is not an object, an unknown key, a missing key and a key whose value is not a string. A vector and a color should each be tried with a wrong length and with a bad element, and [0, 1, 0] should still pass as a color. It is also worth checking that a non-array value gives exactly the old message. Any existing test that compares a full list message for equality would need a look, since that text now gets longer.

@@ -3,7 +3,8 @@
  * that kind: plain kinds fill the value, reference kinds fill the paths, and call lists also fill
  * the operations. Vectors and colors go through parseVec3 and parseColor, which report a wrong
  * shape by nullopt alone. parseField turns that, like its own mismatches, into one message through
- * a shared lambda.
+ * a shared lambda. For a refused array the message goes on to name the first element at fault, or
+ * the wrong length of a vector or color.
  */
 #include "engine/content/field_parser.h"
 
@@ -23,6 +24,15 @@
         if (!n.is_number()) return std::nullopt;
     return Vec3{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
 }
+
+namespace {
+
+// Array channels are fractions, not bytes: [255, 0, 0] is refused rather than clamped.
+bool isChannel(const json& v) {
+    return v.is_number() && !(v.get<float>() < 0 || v.get<float>() > 1);
+}
+
+}  // namespace
 
 std::optional<Color> parseColor(const json& v) {
     if (v.is_string()) {
@@ -45,9 +55,8 @@
         return Color{parts[0], parts[1], parts[2], parts[3]};
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Array channels are fractions, not bytes: [255, 0, 0] is refused rather than clamped.
         for (const auto& n : v)
-            if (!n.is_number() || n.get<float>() < 0 || n.get<float>() > 1) return std::nullopt;
+            if (!isChannel(n)) return std::nullopt;
         return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                      v.size() == 4 ? v[3].get<float>() : 1.0f};
     }
@@ -74,15 +83,75 @@
     return v.is_string() || v.is_null();
 }
 
+bool isNumber(const json& v) {
+    return v.is_number();
+}
+
+bool isString(const json& v) {
+    return v.is_string();
+}
+
+// Counts from 1 and gives the length as well, so that "element 2 of 3" is not read as an index
+// from 0.
+std::string elementName(std::size_t index, const json& list) {
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// What is wrong with the first element that ok refuses, or an empty string if it accepts them all.
+std::string elementProblem(const json& list, bool (*ok)(const json&), const char* wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!ok(list[i]))
+            return elementName(i, list) + " is " + describeJson(list[i]) + ", not " + wanted;
+    return {};
+}
+
+std::string lengthProblem(const json& list, const char* wanted) {
+    return "its length is " + std::to_string(list.size()) + ", not " + wanted;
+}
+
+// These two explain a value that parseVec3 or parseColor has refused, so their bounds must match
+// the ones there. A value that is no array gives an empty string: the main message covers it.
+std::string vec3Problem(const json& v) {
+    if (!v.is_array()) return {};
+    if (v.size() < 2 || v.size() > 3) return lengthProblem(v, "2 or 3");
+    return elementProblem(v, isNumber, "a number");
+}
+
+std::string colorProblem(const json& v) {
+    if (!v.is_array()) return {};
+    if (v.size() != 3 && v.size() != 4) return lengthProblem(v, "3 or 4");
+    return elementProblem(v, isChannel, "a number in 0..1");
+}
+
+// What is wrong with one entry of a call list, worded to follow the element's name, or an empty
+// string if it has exactly the keys "target" and "call", both strings.
+std::string callProblem(const json& c) {
+    if (!c.is_object()) return "is " + describeJson(c) + ", not an object";
+    // Unknown keys come before missing ones, so a misspelled key is named itself instead of being
+    // reported as the absence of the right one.
+    for (const auto& item : c.items())
+        if (item.key() != "target" && item.key() != "call")
+            return "has an unknown key \"" + item.key() + "\"";
+    for (const char* key : {"target", "call"}) {
+        // Indexing a const object requires that the key exists, so contains is asked first.
+        if (!c.contains(key)) return "has no \"" + std::string(key) + "\"";
+        if (!c[key].is_string())
+            return "has " + describeJson(c[key]) + " for \"" + key + "\", not a string";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ParsedField> parseField(const FieldInfo& f, const json& v, std::string& error) {
     ParsedField out;
     // Captures out's siblings by reference, so a case can simply return fail(); whatever it had
-    // already gathered in out is dropped. The error string is written only here and stays
-    // untouched on success.
-    auto fail = [&]() -> std::optional<ParsedField> {
+    // already gathered in out is dropped. A case that knows which part of the value is wrong
+    // passes that as detail, which follows the main message. The error string is written only
+    // here and stays untouched on success.
+    auto fail = [&](const std::string& detail = {}) -> std::optional<ParsedField> {
         error = "expected " + expected(f) + ", found " + describeJson(v);
+        if (!detail.empty()) error += "; " + detail;
         return std::nullopt;
     };
     switch (f.kind) {
@@ -117,33 +186,31 @@
         }
         case FieldKind::Vec3: {
             auto vec = parseVec3(v);
-            if (!vec) return fail();
+            if (!vec) return fail(vec3Problem(v));
             out.value = *vec;
             break;
         }
         case FieldKind::Color: {
             auto c = parseColor(v);
-            if (!c) return fail();
+            if (!c) return fail(colorProblem(v));
             out.value = *c;
             break;
         }
         case FieldKind::FloatList: {
             if (!v.is_array()) return fail();
+            const std::string problem = elementProblem(v, isNumber, "a number");
+            if (!problem.empty()) return fail(problem);
             std::vector<float> list;
-            for (const auto& n : v) {
-                if (!n.is_number()) return fail();
-                list.push_back(n.get<float>());
-            }
+            for (const auto& n : v) list.push_back(n.get<float>());
             out.value = list;
             break;
         }
         case FieldKind::StringList: {
             if (!v.is_array()) return fail();
+            const std::string problem = elementProblem(v, isString, "a string");
+            if (!problem.empty()) return fail(problem);
             std::vector<std::string> list;
-            for (const auto& s : v) {
-                if (!s.is_string()) return fail();
-                list.push_back(s.get<std::string>());
-            }
+            for (const auto& s : v) list.push_back(s.get<std::string>());
             out.value = list;
             break;
         }
@@ -156,13 +223,10 @@
             break;
         case FieldKind::CallList:
             if (!v.is_array()) return fail();
-            for (const auto& c : v) {
-                // The order matters: contains needs an object, and indexing a const object
-                // requires that the key exists. The size test comes last and refuses extra keys,
-                // so a misspelled addition is reported instead of ignored.
-                if (!c.is_object() || !c.contains("target") || !c["target"].is_string() ||
-                    !c.contains("call") || !c["call"].is_string() || c.size() != 2)
-                    return fail();
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const json& c = v[i];
+                const std::string problem = callProblem(c);
+                if (!problem.empty()) return fail(elementName(i, v) + " " + problem);
                 // Path and operation are pushed together, which keeps both lists the same length
                 // and lined up by index.
                 out.paths.push_back(c["target"].get<std::string>());
@@ -170,14 +234,15 @@
             }
             break;
         case FieldKind::ObjectList:
-        case FieldKind::ComponentList:
-            if (!v.is_array()) return fail();
-            for (const auto& p : v) {
-                if (!isPath(p)) return fail();
-                // A null element keeps its place as "", so later elements do not shift.
+        case FieldKind::ComponentList: {
+            if (!v.is_array()) return fail();
+            const std::string problem = elementProblem(v, isPath, "a path or null");
+            if (!problem.empty()) return fail(problem);
+            // A null element keeps its place as "", so later elements do not shift.
+            for (const auto& p : v)
                 out.paths.push_back(p.is_null() ? std::string() : p.get<std::string>());
-            }
-            break;
+            break;
+        }
     }
     return out;
 }
